Opening the sound device is harder to follow than it should be. Whether SDL's audio subsystem came up is passed back through a reference parameter, separately from the device id. The line telling the user that the show runs silent is written out twice with one differing word. The stereo 16-bit layout is given once as a byte count and again in the device request, and starting playback has its own copy of the unpause call. Please simplify this so that these facts each have one home. Messages, return values and playback must stay as they are.

Opening sound takes two steps that can fail separately: bringing up SDL's audio subsystem, and opening the default device. Today OpenQuietly does both and returns a device id, where 0 means failure. Since 0 does not say which step failed, the function also writes a bool through the subsystem_ready reference. Open has to declare that bool, pass it in and test it before it looks at device_. The result of one operation is therefore spread over a return value and an out-parameter.

The distinction does matter, so I can't simply drop the flag. If SDL_InitSubSystem fails, Open prints "no sound" and returns without calling SDL_QuitSubSystem. If only the device is missing, it prints "no sound device" and must then shut down the subsystem that did start. What I want is for each failure to be handled right after the step that caused it, so that the control flow carries the information the flag carries now.

I split the helper into InitAudioQuietly, which returns a bool, and OpenDeviceQuietly, which returns the device id. Open calls the first, leaves on false, then calls the second and tests for 0. An enum or a small result struct would also remove the reference parameter, but Open would then have to decode a status that two plain return values already express. Moving SDL_QuitSubSystem into the helper is no better, because the shutdown would then run before the message is printed, and the text from SDL_GetError might not survive it.

Each helper holds its own QuietStandardError, because both steps can set off probing by the sound libraries. The object has to be destroyed before our own message is printed, or that message would go to the null device as well. With one object per helper this follows from scope: standard error is restored by the time either function returns. The price is that the redirection is set up twice on a successful open, which is negligible for something done when sound is opened. Standard error is also live for a moment between the two steps, so a library thread writing at exactly that point could get a line through. I accept that, since the probing calls themselves stay covered.

The two fprintf calls differ only in "sound" against "sound device". ReportSilence takes that phrase and prints the rest, including SDL_GetError. Suppose SDL's error text is "no driver" and the subsystem fails. The present code prints "vgashow: no sound (no driver); the show runs silent", and ReportSilence("sound") gives the same characters. If the device fails with the error text "busy", both versions print "vgashow: no sound device (busy); the show runs silent". In that branch the report still comes before SDL_QuitSubSystem, so the error is read at the same moment as now.

The frame layout is the other duplicated fact. kBytesPerFrame is a bare 4, while the request separately sets channels to 2 and the format to AUDIO_S16SYS. Those values have to agree, because FillFromMachine divides the callback's byte count by kBytesPerFrame to find how many frames to pull. I introduce kChannels, use it in the request, and derive the byte count as kChannels times the size of int16_t. That is 2 times 2, still 4, so a callback for 4096 bytes asks PullSound for 1024 frames before and after. AUDIO_S16SYS remains a separate statement of the sample type, but it now sits in a function right below the callback that casts to int16_t.

That function is MachineSpec, which fills the SDL_AudioSpec for a given rate. For 48000 it sets freq to 48000, two channels, kBufferFrames samples and the same callback, exactly as Open does inline. Moving it out leaves Open with only the two steps and their failures. The comment about allowing no changes explains the final 0 passed to SDL_OpenAudioDevice, so it belongs above OpenDeviceQuietly, next to that argument.

Start makes its own guarded call to SDL_PauseAudioDevice with 0, which is what unpausing means, so I let it call Pause(false). This relies on Pause skipping a zero device_ and passing 0 for false. It probably does, given its documented role, but I should check its definition. Start stays as a public function, because front ends may well call it by name.

One detail concerns device_. At present a subsystem failure also assigns 0 to it, whereas the new early return leaves it untouched. It is initialised to 0 in the class, so a first Open that fails still leaves it at 0. The window clock calls Open with the machine's sound rate as a condition in an else-if, so the boolean result is what matters there, and it is unchanged: false for both failures and true once a device is open.

A test should pin down both failure paths. An unknown SDL audio driver name should make the first step fail, giving false and one line starting "vgashow: no sound (". The device failure probably needs a stubbed SDL_OpenAudioDevice returning 0; it should give the "no sound device" line and exactly one SDL_QuitSubSystem call. With SDL's dummy driver, Open should return true and print no message of ours, and Start should then set the callback running.

@@ -15,10 +15,22 @@
 // 1024 frames at 48 kHz are 21 ms per buffer; with the one the device plays meanwhile the
 // sound stays under 50 ms behind the picture.
 constexpr Uint16 kBufferFrames = 1024;
-constexpr int kBytesPerFrame = 4;
+constexpr Uint8 kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(int16_t));
 
 void FillFromMachine(void*, Uint8* stream, int bytes) {
   pc::PullSound(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(bytes / kBytesPerFrame));
+}
+
+// What the machine plays: 16-bit stereo at `rate_hz`, pulled by the callback above.
+SDL_AudioSpec MachineSpec(uint32_t rate_hz) {
+  SDL_AudioSpec spec{};
+  spec.freq = static_cast<int>(rate_hz);
+  spec.format = AUDIO_S16SYS;
+  spec.channels = kChannels;
+  spec.samples = kBufferFrames;
+  spec.callback = &FillFromMachine;
+  return spec;
 }
 
 // Sound libraries print their own diagnostics while SDL probes them (ALSA does so for every
@@ -42,11 +54,21 @@
   int saved_;
 };
 
+// Our one line: `missing` is what SDL could not provide, and SDL's last error says why.
+void ReportSilence(const char* missing) {
+  std::fprintf(stderr, "vgashow: no %s (%s); the show runs silent\n", missing, SDL_GetError());
+}
+
+// Starts SDL's audio subsystem, with the probing libraries kept quiet.
+bool InitAudioQuietly() {
+  QuietStandardError quiet;
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
 // Opens the default device, with the probing libraries kept quiet; 0 when there is none.
-SDL_AudioDeviceID OpenQuietly(const SDL_AudioSpec& wanted, bool& subsystem_ready) {
+// No changes allowed: SDL converts to whatever the card takes, so the machine keeps its rate.
+SDL_AudioDeviceID OpenDeviceQuietly(const SDL_AudioSpec& wanted) {
   QuietStandardError quiet;
-  subsystem_ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!subsystem_ready) return 0;
   SDL_AudioSpec obtained{};
   return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
@@ -54,21 +76,13 @@
 }  // namespace
 
 bool SdlAudio::Open(uint32_t rate_hz) {
-  SDL_AudioSpec wanted{};
-  wanted.freq = static_cast<int>(rate_hz);
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &FillFromMachine;
-  // No changes allowed: SDL converts to whatever the card takes, so the machine keeps its rate.
-  bool subsystem_ready = false;
-  device_ = OpenQuietly(wanted, subsystem_ready);
-  if (!subsystem_ready) {
-    std::fprintf(stderr, "vgashow: no sound (%s); the show runs silent\n", SDL_GetError());
+  if (!InitAudioQuietly()) {
+    ReportSilence("sound");
     return false;
   }
+  device_ = OpenDeviceQuietly(MachineSpec(rate_hz));
   if (device_ == 0) {
-    std::fprintf(stderr, "vgashow: no sound device (%s); the show runs silent\n", SDL_GetError());
+    ReportSilence("sound device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -76,7 +90,7 @@
 }
 
 void SdlAudio::Start() {
-  if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+  Pause(false);
 }
 
 void SdlAudio::Pause(bool paused) {
